When the index is written, the spellings are sorted as plain numbers only by the first six letters of their keys. Spellings that agree in those six letters are sorted by comparing whole strings. Because a key holds its letters in sorted order, many long words of a large dictionary agree there, so much of the sorting probably falls to the slow comparison. Large groups of such spellings should be sorted as numbers by their later key letters too. The resulting order must stay exactly as it is, and sorting must not need another table beside the present one, since peak memory matters.

Today `write` gives every spelling one 64-bit code: six key letters of six bits each, above a 24-bit spelling number. It sorts these codes as integers, then finds each run of codes with equal letter bits and sorts that run with `before`. The first step is cheap, because it touches only the `order` vector. The second step is not. Each call of `before` fetches two keys through `keyOf`, compares them from their first letter, and on a tie goes on to the two spellings.

The weak point is which six letters the code holds. A key is a word's letters in sorted order, so its first six letters are its six lowest ones. Long words tend to share those, and the letters that tell them apart come later. The runs are therefore probably long in exactly the dictionaries that are already slow to index, and `before` compares six letters that are known to be equal before it reaches anything useful.

Three words show this. The key of "relation" is "aeilnort", that of "relations" is "aeilnorst" and that of "insolate" is "aeilnost". All three begin with "aeilno", so their codes carry the same letter numbers: 1, 5, 9, 12, 14, 15. At present they land in one run, and only string comparison separates them. If the code is built from the seventh letter on, "relations" gives 18, 19, 20, then zeros; "relation" gives 18, 20, then zeros; and "insolate" gives 19, 20, then zeros. Sorted as integers, that is "relations", "relation", "insolate", which is the order that `before` gives as well.

So I let `sortCode` start at any letter of the key and repeat the integer sort inside a run, with the next six letters each time. The new `sortByKeys` does this recursively: it builds the codes for its span, sorts them, walks the runs, and hands a large run back to itself six letters further on. The first round is the same function started at letter 0, so `write` only has to fill `order` with the bare spelling numbers and call it once.

The obvious alternative is a wider code, such as a pair of 64-bit numbers holding more letters. That would double `order` for every spelling, including those that six letters already settle, and peak memory is a stated concern of this function. Rebuilding the codes in place costs nothing extra, because the letter bits of a run have done their work once the run is found. The low 24 bits survive every round, and the counting that follows the sort reads only those bits through `indexOf`. I could also make `before` skip the six equal letters, but each comparison would still have to fetch both keys.

Not every run deserves another round. For a handful of spellings, rebuilding the codes gains little over comparing directly, so a run of 16 or fewer goes straight to `before`. In the example above, the three words alone would still be compared as strings, and the second round pays only when many more spellings share "aeilno". The value 16 is a judgement rather than a measured optimum.

A run can also consist of keys that have ended. `sortCode` writes 0 for a position past the end of the key, so if the last of the six letters is 0, the keys in that run have no more letters and are all the same. These are anagrams, and another round would only produce zeros. They go to `before`, which finds the keys equal and decides by the lower-case spelling. This relies on keys being made of key letters, since any other byte also becomes 0; the present first round already makes the same assumption.

The recursion needs a bound, because a spelling can be very long. I stop the numeric rounds at 24 letters, which means at most four nested calls, and leave whatever is still tied to `before`. Few words should agree in their 24 lowest letters, so this hardly affects speed, and the order is right either way because `before` compares the whole key.

The final tie deserves care. When two spellings differ only in case, `before` falls back to `a < b` on the codes themselves, which is meant to keep the one met first in front. That stays correct after the codes are rebuilt: `before` is only ever applied within one run, where the letter bits are equal, so the comparison comes down to the spelling numbers.

A test should compare the written order with a plain sort by key, lower-case spelling and order of arrival. It needs more than 16 spellings that share six key letters and differ later, so that the second round really runs. It should also have more than 16 anagrams of one word, some differing only in case, and a large group whose keys agree beyond 24 letters. An empty table and a table of one spelling are worth including, since `sortByKeys` now receives them directly.

@@ -8,20 +8,22 @@
 #include <array>
 #include <limits>
 #include <malloc.h>
+#include <span>
 #include <xxhash.h>
 
 namespace {
 
-// The key's first six letters, six bits each (their numbers + 1), from the
-// most significant bits down, above a 24-bit spelling number: sorted as plain
-// numbers, spellings come in the order of their keys' first six letters.
+// Six of the key's letters, those at from and after it, six bits each (their
+// numbers + 1, 0 past the key's end), from the most significant bits down,
+// above a 24-bit spelling number: sorted as plain numbers, spellings whose
+// keys are alike before from come in the order of these six letters.
 constexpr int kIndexBits = 24;
 constexpr std::size_t kCodeLetters = 6;
 
-std::uint64_t sortCode(std::string_view key, std::uint32_t index)
+std::uint64_t sortCode(std::string_view key, std::size_t from, std::uint32_t index)
 {
     std::uint64_t code = 0;
-    for (std::size_t i = 0; i < kCodeLetters; ++i) {
+    for (std::size_t i = from; i < from + kCodeLetters; ++i) {
         const std::uint64_t letter
             = i < key.size() ? std::uint64_t(keyLetterNumber(key[i]) + 1) : 0;
         code = (code << 6) | letter;
@@ -37,6 +39,40 @@
 std::uint32_t indexOf(std::uint64_t code)
 {
     return static_cast<std::uint32_t>(code & ((std::uint64_t(1) << kIndexBits) - 1));
+}
+
+// Runs of so few spellings are compared at once, whatever their keys.
+constexpr std::size_t kCompareUpTo = 16;
+// The letters of a key sorted as numbers at most, which bounds the recursion.
+constexpr std::size_t kNumberedLetters = 24;
+
+// Sorts the codes of spellings whose keys are alike before letter from: as
+// plain numbers by their keys' next six letters, then each long run of equal
+// numbers by the six after those. The other runs are sorted by before, the
+// whole comparison. The codes are made again in place, so that this takes no
+// second table; of what they held, only the spelling numbers are used.
+template<typename KeyOf, typename Before>
+void sortByKeys(
+    std::span<std::uint64_t> codes, std::size_t from, const KeyOf &keyOf, const Before &before)
+{
+    for (std::uint64_t &code : codes)
+        code = sortCode(keyOf(indexOf(code)), from, indexOf(code));
+    std::ranges::sort(codes);
+    const std::size_t next = from + kCodeLetters;
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::uint64_t letters = codes[at] >> kIndexBits;
+        std::size_t end = at + 1;
+        while (end < codes.size() && (codes[end] >> kIndexBits) == letters)
+            ++end;
+        const std::span<std::uint64_t> run = codes.subspan(at, end - at);
+        // No sixth letter: the run's keys have ended, and are the same.
+        const bool ended = (letters & 0x3F) == 0;
+        if (ended || run.size() <= kCompareUpTo || next >= kNumberedLetters)
+            std::ranges::sort(run, before);
+        else
+            sortByKeys(run, next, keyOf, before);
+        at = end;
+    }
 }
 
 bool byteBefore(char a, char b)
@@ -213,12 +249,11 @@
     };
     // Sorted by key, then by the spelling in lower case, then in the order
     // met (so that of two spellings of a word the dictionary's first comes
-    // first): as numbers for the keys' first letters, then within each run
-    // of equal numbers by the whole comparison.
+    // first): as numbers for the keys' letters as far as that pays, then by
+    // the whole comparison. The spelling numbers alone to begin with.
     std::vector<std::uint64_t> order(m_offsets.size());
     for (std::uint32_t i = 0; i < m_offsets.size(); ++i)
-        order[i] = sortCode(keyOf(i), i);
-    std::ranges::sort(order);
+        order[i] = i;
     const auto before = [&](std::uint64_t a, std::uint64_t b) {
         const std::string_view keyA = keyOf(indexOf(a));
         const std::string_view keyB = keyOf(indexOf(b));
@@ -230,16 +265,7 @@
             return true;
         return !lowerBefore(textB, textA) && a < b;
     };
-    const auto runOf = [](std::uint64_t code) { return code >> kIndexBits; };
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run + 1;
-        while (end < order.size() && runOf(order[end]) == runOf(order[run]))
-            ++end;
-        if (end - run > 1)
-            std::sort(
-                order.begin() + std::ptrdiff_t(run), order.begin() + std::ptrdiff_t(end), before);
-        run = end;
-    }
+    sortByKeys(order, 0, keyOf, before);
     // What the index will hold, counted in that order (the own spellings
     // as they are copied out below); the keys are then let go, so that
     // they never add their size to that of the copies.
